The Cubic, Quart and Quint equations are the same curve with a different exponent, yet each is spelled out by hand for In, Out and InOut, with signs that flip between odd and even powers. The Back forms restate one cubic, and the three Elastic forms repeat the default period, the amplitude and phase setup and the damped sine. A correction to one copy is easily missed in the others. State each of these shapes once, and build its In, Out and InOut forms from it. Function names, signatures and returned values must stay as they are, also for times outside the duration.

The three power styles are nine hand-written functions, and they hold only one idea. The In form multiplies c by t / d three, four or five times. The Out form works on y = t / d - 1, and the InOut form works on u = t / (d / 2), with v = u - 2 for its second half. Nothing but the exponent really differs between Cubic, Quart and Quint.

What hides this is the sign handling. In CubicEaseOut and QuintEaseOut, y keeps its sign through the odd power, so the code adds 1 and multiplies by c. In QuartEaseOut the even power loses the sign, so the code subtracts 1 and multiplies by -c. The second halves of the InOut forms have the same split, with 2 in place of 1. Anyone who copies one style to make another has to remember which variant applies, and a wrong choice still compiles.

The sign problem goes away if I measure the distance that is left instead of a negative offset. With rest = 1 - t / d, the Out factor is 1 - rest^N for odd and even N alike. In the second half of InOut, the distance left is 2 - u, and the factor is 2 - (2 - u)^N. One template with the exponent as its parameter can therefore serve all three styles, and the nine members become single calls.

The returned values have to stay the same, so I look at the rounding and not only at the algebra. In float, 1 - t / d is exactly the negation of t / d - 1, because rounding to nearest is symmetric. A product of negated factors has the same magnitude as before, so 1 - rest^3 rounds just like y^3 + 1, and c * (1 - rest^4) rounds just like -c * (y^4 - 1). A compiler that is allowed to fuse multiplications and additions has some freedom in both versions, so I rely on the source keeping the same order of operations.

That order matters for the In side too. The present code evaluates c * x * x * x from left to right, starting with c. Computing x^3 first and scaling it afterwards can differ in the last bit. The shared power helper therefore takes the scale as its starting value and multiplies by x N times. Where the present code forms the bare power first, as in y * y * y + 1, the helper starts from 1, and multiplying by 1 is exact.

The obvious extension would be to bring Quad in with exponent 2. I decide against it. The formula just before Cubic, -c / 2 * ((u - 1) * (u - 3) - 1) + b, is an expanded product, and it rounds differently from 2 - (2 - u)^2. The two agree on paper, but some inputs would probably differ in the last bit. A comment should say why Quad stays apart, otherwise the next reader will want to fold it in.

Take QuartEaseOut with t = 0.5, b = 0, c = 1 and d = 1. Today y is -0.5, y^4 is 0.0625, and -1 * (0.0625 - 1) gives 0.9375. With the distance left, rest is 0.5 and 1 - 0.0625 gives 0.9375 again. For CubicEaseInOut at t = 0.75, u is 1.5. The present second half computes 0.5 * (-0.125 + 2), the new one 0.5 * (2 - 0.125), and both are 0.9375.

Times past the end need a check as well, since these functions do not clamp t. CubicEaseOut at t = 1.5 with the same b, c and d gives y = 0.5 and a result of 1.125 today. The new form has rest = -0.5, whose cube is -0.125, and 1 + 0.125 is the same 1.125. QuartEaseOut at that time comes back to 0.9375 in both forms, because the even power ignores the sign. I must not add any clamping in the shared code, because that would change such results.

Back has the same structure with a different polynomial. The In form is x^2 * ((s + 1) * x - s), and the Out form has + s only because its y is negative. Fed with 1 - t / d, the In polynomial gives exactly the negated value, so the Out factor is 1 minus the curve. Halfway with s = 1.70158 the curve is about -0.088, which gives about 1.088, as the existing comment states.

BackEaseInFull starts its product with c, while BackEaseInOutFull multiplies c / 2 by a finished product. So the shared curve also takes a scale: c for the In form and 1 for the others. The enlarged overshoot k = s * 1.525 belongs to the InOut form alone and stays there. The explanation of the dip below b moves to the curve itself, since that is where the behaviour comes from.

For Elastic the repetition is in the setup. Each of the three Full functions replaces a zero p by a default, declares s, calls ElasticShape with a and s as reference parameters, and then writes out a * Pow2(...) * Sin((... - s) * kTwoPi / p). ElasticShape overwrites the caller's a, which is easy to overlook when reading a formula further down. A small struct that is built from c, the two requested values and the default period can own the final a, p and s, and it can evaluate the damped sine itself.

The default period has to remain an argument, because it is d * 0.3 for In and Out but d * (0.3 * 1.5) for InOut. The direct returns at both ends also stay in the three functions, since they run before any setup and the end test differs between x == 1 and u == 2. The branch for a zero or too small amplitude keeps its condition. With c = 0 and the default amplitude it still avoids dividing by zero, and ElasticEaseIn from 3 with no change keeps returning exactly 3, which the program's tests already expect.

For a non-default shape, c = 1, a = 2 and p = 0.3 take the arcsine branch and give s = 0.025 before and after. In ElasticEaseInOutFull, both halves evaluate the same wave and differ only in the sign of the exponent, in the sign of the factor 0.5 and in what is added. At u = 1, y is 0, the sine term is -c, and the second half gives b + c / 2.

A test should pin each power and Back form at a quarter, half and three quarters of the duration, plus one time beyond the end, against fixed values such as the ones above. The even and odd exponents both need an Out case, since that is where a sign slip would show. For Elastic I would cover the default shape, an explicit a = 2 with p = 0.3, a negative c and c = 0. No public signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * Nothing clamps t, so values outside 0 to d extrapolate, and d must not be zero. Where an InOut
  * form uses u, it runs from 0 to 2 over the duration and the formula changes at 1. Strong reuses
  * Quint, the plain Back and Elastic forms call their Full versions, and the other Bounce forms are
- * built from BounceEaseOut.
+ * built from BounceEaseOut. Cubic, Quart and Quint are one power curve with different exponents,
+ * the Back forms share one polynomial and the Elastic forms one damped sine. Their Out sides feed
+ * the In curve with the distance left to the end and take the result from the whole.
  */
 #include "utility/ease/EaseImplement.h"
 
@@ -22,19 +24,64 @@
 float Cos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
 float Asin(float x) { return static_cast<float>(std::asin(static_cast<double>(x))); }
 
-// Amplitude and phase of the elastic styles.
-void ElasticShape(float c, float& a, float p, float& s) {
-  // Sets s so that a * sin(s * 2 pi / p) equals c, which makes the elastic curves meet their end
-  // points. An amplitude below the size of the change cannot do that, so it becomes c with a
-  // quarter period as phase. With c = 1, a = 2 and p = 0.3, the other branch gives s = 0.025. The
-  // zero test also covers c = 0, where c / a would be 0 / 0.
-  if (a == 0.0f || a < std::fabs(c)) {
-    a = c;
-    s = p / 4.0f;
-  } else {
-    s = p / kTwoPi * Asin(c / a);
+// scale * x^N, multiplied from left to right starting with the scale. Another grouping could change
+// the last bit of the result.
+template <int N>
+float ScaledPower(float scale, float x) {
+  float product = scale;
+  for (int i = 0; i < N; ++i) product *= x;
+  return product;
+}
+
+// The power styles from Cubic upwards. Quad is not among them, because its expanded Out formula
+// rounds differently.
+template <int N>
+float PowerEaseIn(float t, float b, float c, float d) {
+  return ScaledPower<N>(c, t / d) + b;
+}
+template <int N>
+float PowerEaseOut(float t, float b, float c, float d) {
+  // The distance left is positive until the end, so odd and even N need no different signs:
+  // halfway, 1 - 0.5^3 = 0.875 and 1 - 0.5^4 = 0.9375.
+  const float rest = 1.0f - t / d;
+  return c * (1.0f - ScaledPower<N>(1.0f, rest)) + b;
+}
+template <int N>
+float PowerEaseInOut(float t, float b, float c, float d) {
+  const float u = t / (d / 2.0f);
+  if (u < 1.0f) return ScaledPower<N>(c / 2.0f, u) + b;
+  return c / 2.0f * (2.0f - ScaledPower<N>(1.0f, 2.0f - u)) + b;
+}
+
+// The Back polynomial with overshoot s. For a positive scale it is negative while x is between 0
+// and s / (s + 1), so the In form first dips below b: with s = 1.70158 and a scale of 1, x = 0.5
+// gives about -0.088.
+float BackCurve(float scale, float x, float s) { return scale * x * x * ((s + 1.0f) * x - s); }
+
+// The damped sine of the elastic styles: amplitude a, period p and phase s.
+struct ElasticWave {
+  float a;
+  float p;
+  float s;
+
+  // A period of 0 picks the fallback.
+  ElasticWave(float c, float amplitude, float period, float fallback)
+      : a(amplitude), p(period == 0.0f ? fallback : period) {
+    // Sets s so that a * sin(s * 2 pi / p) equals c, which makes the elastic curves meet their end
+    // points. An amplitude below the size of the change cannot do that, so it becomes c with a
+    // quarter period as phase. With c = 1, a = 2 and p = 0.3, the other branch gives s = 0.025. The
+    // zero test also covers c = 0, where c / a would be 0 / 0.
+    if (a == 0.0f || a < std::fabs(c)) {
+      a = c;
+      s = p / 4.0f;
+    } else {
+      s = p / kTwoPi * Asin(c / a);
+    }
   }
-}
+
+  // The sine at x, in the units of t, damped by 2^exponent.
+  float At(float x, float exponent) const { return a * Pow2(exponent) * Sin((x - s) * kTwoPi / p); }
+};
 
 }  // namespace
 
@@ -59,54 +106,17 @@
   return -c / 2.0f * ((u - 1.0f) * (u - 3.0f) - 1.0f) + b;
 }
 
-float EaseImplement::CubicEaseIn(float t, float b, float c, float d) {
-  const float x = t / d;
-  return c * x * x * x + b;
-}
-float EaseImplement::CubicEaseOut(float t, float b, float c, float d) {
-  // y runs from -1 to 0. The odd power keeps its sign, so adding 1 gives a factor from 0 to 1:
-  // halfway, -0.125 + 1 = 0.875.
-  const float y = t / d - 1.0f;
-  return c * (y * y * y + 1.0f) + b;
-}
-float EaseImplement::CubicEaseInOut(float t, float b, float c, float d) {
-  const float u = t / (d / 2.0f);
-  if (u < 1.0f) return c / 2.0f * u * u * u + b;
-  const float v = u - 2.0f;
-  return c / 2.0f * (v * v * v + 2.0f) + b;
-}
-
-float EaseImplement::QuartEaseIn(float t, float b, float c, float d) {
-  const float x = t / d;
-  return c * x * x * x * x + b;
-}
-float EaseImplement::QuartEaseOut(float t, float b, float c, float d) {
-  const float y = t / d - 1.0f;
-  // The even power loses the sign of y, hence the subtraction and the negated c: halfway, 0.0625 -
-  // 1 becomes a factor of 0.9375.
-  return -c * (y * y * y * y - 1.0f) + b;
-}
-float EaseImplement::QuartEaseInOut(float t, float b, float c, float d) {
-  const float u = t / (d / 2.0f);
-  if (u < 1.0f) return c / 2.0f * u * u * u * u + b;
-  const float v = u - 2.0f;
-  return -c / 2.0f * (v * v * v * v - 2.0f) + b;
-}
-
-float EaseImplement::QuintEaseIn(float t, float b, float c, float d) {
-  const float x = t / d;
-  return c * x * x * x * x * x + b;
-}
-float EaseImplement::QuintEaseOut(float t, float b, float c, float d) {
-  const float y = t / d - 1.0f;
-  return c * (y * y * y * y * y + 1.0f) + b;
-}
-float EaseImplement::QuintEaseInOut(float t, float b, float c, float d) {
-  const float u = t / (d / 2.0f);
-  if (u < 1.0f) return c / 2.0f * u * u * u * u * u + b;
-  const float v = u - 2.0f;
-  return c / 2.0f * (v * v * v * v * v + 2.0f) + b;
-}
+float EaseImplement::CubicEaseIn(float t, float b, float c, float d) { return PowerEaseIn<3>(t, b, c, d); }
+float EaseImplement::CubicEaseOut(float t, float b, float c, float d) { return PowerEaseOut<3>(t, b, c, d); }
+float EaseImplement::CubicEaseInOut(float t, float b, float c, float d) { return PowerEaseInOut<3>(t, b, c, d); }
+
+float EaseImplement::QuartEaseIn(float t, float b, float c, float d) { return PowerEaseIn<4>(t, b, c, d); }
+float EaseImplement::QuartEaseOut(float t, float b, float c, float d) { return PowerEaseOut<4>(t, b, c, d); }
+float EaseImplement::QuartEaseInOut(float t, float b, float c, float d) { return PowerEaseInOut<4>(t, b, c, d); }
+
+float EaseImplement::QuintEaseIn(float t, float b, float c, float d) { return PowerEaseIn<5>(t, b, c, d); }
+float EaseImplement::QuintEaseOut(float t, float b, float c, float d) { return PowerEaseOut<5>(t, b, c, d); }
+float EaseImplement::QuintEaseInOut(float t, float b, float c, float d) { return PowerEaseInOut<5>(t, b, c, d); }
 
 float EaseImplement::StrongEaseIn(float t, float b, float c, float d) { return QuintEaseIn(t, b, c, d); }
 float EaseImplement::StrongEaseOut(float t, float b, float c, float d) { return QuintEaseOut(t, b, c, d); }
@@ -162,25 +172,21 @@
 float EaseImplement::BackEaseInOut(float t, float b, float c, float d) { return BackEaseInOutFull(t, b, c, d, kBack); }
 
 float EaseImplement::BackEaseInFull(float t, float b, float c, float d, float s) {
-  const float x = t / d;
-  // The factor is negative while x < s / (s + 1), so the curve first dips below b for a positive
-  // c: with s = 1.70158, x = 0.5 gives about -0.088.
-  return c * x * x * ((s + 1.0f) * x - s) + b;
+  return BackCurve(c, t / d, s) + b;
 }
 float EaseImplement::BackEaseOutFull(float t, float b, float c, float d, float s) {
-  const float y = t / d - 1.0f;
   // The mirror of the In form: it passes the target and comes back, with a factor of about 1.088
   // halfway for s = 1.70158.
-  return c * (y * y * ((s + 1.0f) * y + s) + 1.0f) + b;
+  const float rest = 1.0f - t / d;
+  return c * (1.0f - BackCurve(1.0f, rest, s)) + b;
 }
 float EaseImplement::BackEaseInOutFull(float t, float b, float c, float d, float s) {
   // Each half is scaled by c / 2, so the larger factor keeps the overshoot near a tenth of c, as
   // in the plain forms: 1.70158 becomes about 2.595.
   const float k = s * 1.525f;
   const float u = t / (d / 2.0f);
-  if (u < 1.0f) return c / 2.0f * (u * u * ((k + 1.0f) * u - k)) + b;
-  const float v = u - 2.0f;
-  return c / 2.0f * (v * v * ((k + 1.0f) * v + k) + 2.0f) + b;
+  if (u < 1.0f) return c / 2.0f * BackCurve(1.0f, u, k) + b;
+  return c / 2.0f * (2.0f - BackCurve(1.0f, 2.0f - u, k)) + b;
 }
 
 float EaseImplement::ElasticEaseIn(float t, float b, float c, float d) {
@@ -201,33 +207,27 @@
   if (x == 1.0f) return b + c;
   // p is in the units of t, not a fraction of d. The default fits about 3.3 swings into the
   // duration.
-  if (p == 0.0f) p = d * 0.3f;
-  float s = 0.0f;
-  ElasticShape(c, a, p, s);
+  const ElasticWave wave(c, a, p, d * 0.3f);
   const float y = x - 1.0f;
-  return -(a * Pow2(10.0f * y) * Sin((y * d - s) * kTwoPi / p)) + b;
+  return -wave.At(y * d, 10.0f * y) + b;
 }
 float EaseImplement::ElasticEaseOutFull(float t, float b, float c, float d, float a, float p) {
   if (t == 0.0f) return b;
   const float x = t / d;
   if (x == 1.0f) return b + c;
-  if (p == 0.0f) p = d * 0.3f;
-  float s = 0.0f;
-  ElasticShape(c, a, p, s);
-  return a * Pow2(-10.0f * x) * Sin((x * d - s) * kTwoPi / p) + c + b;
+  const ElasticWave wave(c, a, p, d * 0.3f);
+  return wave.At(x * d, -10.0f * x) + c + b;
 }
 float EaseImplement::ElasticEaseInOutFull(float t, float b, float c, float d, float a, float p) {
   if (t == 0.0f) return b;
   const float u = t / (d / 2.0f);
   if (u == 2.0f) return b + c;
   // y * d covers a full d in each half, so this default gives about 2.2 swings per half.
-  if (p == 0.0f) p = d * (0.3f * 1.5f);
-  float s = 0.0f;
-  ElasticShape(c, a, p, s);
+  const ElasticWave wave(c, a, p, d * (0.3f * 1.5f));
   const float y = u - 1.0f;
   // At y = 0 both formulas give b + c / 2, since the sine term is then -c.
-  if (u < 1.0f) return -0.5f * (a * Pow2(10.0f * y) * Sin((y * d - s) * kTwoPi / p)) + b;
-  return a * Pow2(-10.0f * y) * Sin((y * d - s) * kTwoPi / p) * 0.5f + c + b;
+  if (u < 1.0f) return -0.5f * wave.At(y * d, 10.0f * y) + b;
+  return wave.At(y * d, -10.0f * y) * 0.5f + c + b;
 }
 
 float EaseImplement::BounceEaseOut(float t, float b, float c, float d) {
